When the serial deframer in the emulator refuses a frame, its BadFrame event says only that framing or the checksum failed. The type, sequence and data that did arrive are thrown away, and nothing shows which byte broke the frame off. A failing link test therefore cannot tell which message was damaged, or how. Make each BadFrame event report the byte at which the frame was refused, along with the header fields and data bytes received up to then. Good frames, the number and order of events, their status values and UDP decoding must stay as they are.

SerialDeframer reports a refused frame in two ways. EndFrame calls DecodeBody on the collected body and sets the kind to BadFrame if the status is not Ok. Feed has a small lambda named bad, which builds a fresh Event with kind BadFrame and status Framing and pushes it. In both cases the event goes out with byte at 0 and a default Frame.

The cause differs slightly between the two. DecodeBody deliberately writes the frame only after the length and checksum tests have passed, so a refused body leaves ev.frame untouched. The lambda captures nothing but events, so it never looks at body_. Right after either path the body is cleared, and with it goes the only evidence of what arrived.

This matters most for Framing, because that one status covers several different faults. A frame may be cut off by a new start byte, interrupted by a link-control byte, contain a control byte that was not escaped, or grow too long, and a body may also be too short when its end byte comes. A test that sees only Framing cannot separate these cases, nor can it name the message concerned.

The Event struct already has room for the answer. It has a byte member and a Frame member, and for BadFrame neither carries anything today. I can therefore fill them without touching the declaration, and code that reads only kind and status gets exactly what it gets now.

The obvious shortcut would be to let DecodeBody fill the frame even when it refuses the body. I reject that, because its comment promises that a refused body leaves the frame as it was, and DecodeDatagram passes its caller's frame straight through to it. The recovery belongs in the serial event code, after the refusal, working on the body that is still at hand.

Another option is to copy the raw body into frame.data and leave the parsing to whoever reads the event. That would make every reader repeat the bit layout of the flag byte. I prefer to move the header parsing out of DecodeBody into ReadHeader and use it for both good and refused bodies, so that the layout is written down once on the decoding side.

ReadHeader has to cope with short input, which the present code in DecodeBody never meets because the length test comes first. The type needs two bytes, since its high bits sit in the flag byte, and the sequence needs the third byte as well. Each group is read only if the body reaches that far, and other fields keep the values they had. For a complete body all conditions hold, so DecodeBody assigns the same values as before.

The data needs one distinction. With status Checksum the length test has already passed, so the last byte of the body is the checksum and should not appear as data. With status Framing there is no way to know whether the last byte was meant as a checksum, so I keep everything after the header. BadFrameEvent makes this choice from the status, and SalvageFrame only receives the number of bytes to leave off.

Take the serial bytes D5 01 00 02 10 EE DD. The body 01 00 02 10 sums to 0x13, so the right checksum would be 0xED and 0xEE is off by one. Today the event is BadFrame with status Checksum, byte 0, type 0, sequence 0 and no data. With the new code the status is the same, but byte is 0xDD, the type is 1, the sequence is 2 and data holds the single byte 0x10.

As a second example, D5 21 10 05 D5 starts a new frame before the first has ended. The present lambda yields Framing with an empty frame and byte 0. The new one yields Framing with byte 0xD5, type 0x121, because bits 4 and 5 of the flag byte 0x10 give the high part 1, and sequence 5. The deframer stays in State::InFrame, so what follows still belongs to the new frame.

The order of calls in Feed is important now, because the lambda reads body_. Every branch already calls bad before it clears the body or calls Reset, so no reordering is needed, but I state the requirement in a comment at the lambda. Each call passes the current byte. For a link-control byte inside a frame, the same value then appears in the BadFrame event and in the LinkControl event after it.

The recovered values are not verified. With a failed checksum any of them may be the damaged one, and a field that the body did not reach looks like a field whose value was really 0. A frame cut to two body bytes thus has a usable type but sequence 0. An overlong frame can also give data slightly longer than MAX_DATA. I accept this for diagnosis and write in the comments that nobody should act on such a frame.

On the caller side, the emulator's serial server and the fake peer in the link tests both feed a SerialDeframer. They probably look at the kind of an event before they use its frame, in which case nothing changes for them. It still has to be checked that none of them, and no existing codec test, relies on byte being 0 or the frame being empty for a BadFrame event.

A test should pin down the two examples above, and also a frame that ends after two body bytes, where the type is present and the sequence stays 0. It should feed one broken frame split across two calls and expect the same event as from a single call, since body_ outlasts the call. Finally, it should confirm that DecodeBody still leaves the caller's frame alone when it returns Checksum, because that promise is what keeps UDP decoding as it is.

@@ -2,7 +2,8 @@
  * Turns Frame values into escaped wire bytes and back. EncodeFrame lays out the body, adds the
  * checksum and escapes the result. DecodeDatagram and SerialDeframer undo the escaping, the first
  * on one complete datagram, the second byte by byte over a stream, and both pass the bare body to
- * DecodeBody for the length and checksum tests.
+ * DecodeBody for the length and checksum tests. When SerialDeframer refuses a frame, its BadFrame
+ * event still carries the header fields and data that arrived and the byte that broke the frame off.
  */
 #include "kyemu/framecodec.h"
 
@@ -18,6 +19,69 @@
 std::size_t HeaderSize(FrameKind kind)
 {
     return kind == FrameKind::Udp ? 5 : 3;
+}
+
+QByteArray ToByteArray(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// Reads the header fields that the body reaches. The others keep the value they had, so a body
+// that was cut short may be passed as well as a complete one.
+void ReadHeader(std::span<const std::uint8_t> body, FrameKind kind, Frame& frame)
+{
+    std::size_t p = 0;
+    // Serial bodies have no address word and keep this value.
+    frame.address = 0xFFFF;
+    if (kind == FrameKind::Udp) {
+        if (body.size() >= 2)
+            frame.address = static_cast<std::uint16_t>((body[0] << 8) | body[1]);
+        p = 2;
+    }
+    // The flag byte holds the high bits of type and sequence, so the type takes two bytes and the
+    // sequence is known only with the third.
+    if (body.size() < p + 2)
+        return;
+    const std::uint8_t typeLow = body[p];
+    const std::uint8_t flags = body[p + 1];
+    frame.flagA = (flags & 0x80) != 0;
+    frame.flagB = (flags & 0x40) != 0;
+    frame.type = static_cast<std::uint16_t>(((flags >> 4) & 0x03) << 8 | typeLow);
+    if (body.size() < p + 3)
+        return;
+    const std::uint8_t seqLow = body[p + 2];
+    frame.sequence = static_cast<std::uint16_t>((flags & 0x0F) << 8 | seqLow);
+}
+
+// What arrived of a refused serial frame. Fields that the body does not reach keep their defaults.
+// The last trailer bytes of the body are left out of the data.
+Frame SalvageFrame(std::span<const std::uint8_t> body, std::size_t trailer)
+{
+    Frame frame;
+    ReadHeader(body, FrameKind::Serial, frame);
+    const auto header = HeaderSize(FrameKind::Serial);
+    // The data of an overlong frame is kept as it came and may exceed MAX_DATA.
+    if (body.size() > header + trailer)
+        frame.data = ToByteArray(body.subspan(header, body.size() - header - trailer));
+    return frame;
+}
+
+// The event for a refused serial frame: byte is the one at which the frame was refused, body what
+// was collected before it. The frame in the event is unverified. It serves to find out what went
+// wrong and must not be acted on.
+SerialDeframer::Event BadFrameEvent(FrameStatus status, std::uint8_t byte,
+                                    std::span<const std::uint8_t> body)
+{
+    SerialDeframer::Event ev;
+    ev.kind = SerialDeframer::Event::Kind::BadFrame;
+    ev.status = status;
+    ev.byte = byte;
+    // After a checksum failure the length is known to be good, so the last byte is the checksum.
+    // After a framing failure it may be anything and stays with the data.
+    const std::size_t trailer = status == FrameStatus::Checksum ? 1 : 0;
+    ev.frame = SalvageFrame(body, trailer);
+    return ev;
 }
 
 } // namespace
@@ -89,7 +153,8 @@
 {
     const auto header = HeaderSize(kind);
     // The shortest body is a header and a checksum with no data, 4 bytes on serial and 6 on UDP.
-    // This test also keeps the fixed indexes below within the body.
+    // This test also makes sure that ReadHeader finds every field and that the data below lies
+    // within the body.
     if (body.size() < header + 1 || body.size() > header + MAX_DATA + 1)
         return FrameStatus::Framing;
     std::uint8_t sum = 0;
@@ -99,23 +164,8 @@
     // refused body leaves it as it was.
     if (sum != 0)
         return FrameStatus::Checksum;
-    std::size_t p = 0;
-    // Serial bodies have no address word and keep this value.
-    frame.address = 0xFFFF;
-    if (kind == FrameKind::Udp) {
-        frame.address = static_cast<std::uint16_t>((body[0] << 8) | body[1]);
-        p = 2;
-    }
-    const std::uint8_t typeLow = body[p];
-    const std::uint8_t flags = body[p + 1];
-    const std::uint8_t seqLow = body[p + 2];
-    frame.flagA = (flags & 0x80) != 0;
-    frame.flagB = (flags & 0x40) != 0;
-    frame.type = static_cast<std::uint16_t>(((flags >> 4) & 0x03) << 8 | typeLow);
-    frame.sequence = static_cast<std::uint16_t>((flags & 0x0F) << 8 | seqLow);
-    const auto dataSize = body.size() - header - 1;
-    frame.data =
-        QByteArray(reinterpret_cast<const char*>(body.data() + header), static_cast<qsizetype>(dataSize));
+    ReadHeader(body, kind, frame);
+    frame.data = ToByteArray(body.subspan(header, body.size() - header - 1));
     return FrameStatus::Ok;
 }
 
@@ -162,7 +212,12 @@
 {
     Event ev;
     ev.status = DecodeBody(body_, FrameKind::Serial, ev.frame);
-    ev.kind = ev.status == FrameStatus::Ok ? Event::Kind::Frame : Event::Kind::BadFrame;
+    if (ev.status == FrameStatus::Ok) {
+        ev.kind = Event::Kind::Frame;
+    } else {
+        // DecodeBody wrote nothing to the frame, so what arrived is recovered from the body here.
+        ev = BadFrameEvent(ev.status, FRAME_END, body_);
+    }
     events.push_back(std::move(ev));
     Reset();
 }
@@ -171,11 +226,10 @@
 // an escape and its byte.
 void SerialDeframer::Feed(std::span<const std::uint8_t> bytes, std::vector<Event>& events)
 {
-    auto bad = [&events] {
-        Event ev;
-        ev.kind = Event::Kind::BadFrame;
-        ev.status = FrameStatus::Framing;
-        events.push_back(std::move(ev));
+    // Takes the byte at which the frame broke off. It reads body_, so it has to be called before
+    // the body is cleared.
+    auto bad = [this, &events](std::uint8_t byte) {
+        events.push_back(BadFrameEvent(FrameStatus::Framing, byte, body_));
     };
     for (auto b : bytes) {
         switch (state_) {
@@ -201,12 +255,13 @@
             } else if (b == FRAME_END) {
                 EndFrame(events);
             } else if (b == FRAME_START) {
-                bad(); // a new frame began before this one ended
+                bad(b); // a new frame began before this one ended
                 // The state stays InFrame, so the bytes that follow belong to the new frame.
                 body_.clear();
             } else if (b == LINK_CONNECT || b == LINK_DISCONNECT) {
                 // Inside a frame these always travel escaped: the frame is broken, the byte is a poll.
-                bad();
+                // It is reported twice, as the byte that broke the frame and as link control.
+                bad(b);
                 Reset();
                 Event ev;
                 ev.kind = Event::Kind::LinkControl;
@@ -215,13 +270,13 @@
             } else if (NeedsEscape(b)) {
                 // After the reset the rest of the broken frame is read in Idle, where ordinary
                 // bytes come out as StrayByte events.
-                bad();
+                bad(b);
                 Reset();
             } else if (body_.size() >= kMaxBody) {
                 // Keeps a frame without an end byte from growing body_ forever. kMaxBody allows
                 // for the UDP address word, so a serial body up to 2 bytes too long passes here
                 // and is refused by DecodeBody.
-                bad();
+                bad(b);
                 Reset();
             } else {
                 body_.push_back(b);
@@ -229,7 +284,7 @@
             break;
         case State::Escape:
             if (body_.size() >= kMaxBody) {
-                bad();
+                bad(b); // the escaped byte, not the escape before it
                 Reset();
             } else {
                 body_.push_back(b);
